Simplify the split arithmetic in TOrvelSplitter. ComputeSplit spells out the new size separately for the left, right, top and bottom dockings, then decides again, in its own branch, which way the offset moves back when the size is clamped to MinSize. These two sign decisions must agree, or the drag line stands away from the edge the neighbour will get. The test for a left or right docking is also repeated in ComputeSplit, ToggleLine and paintEvent. State the sign once and that test once, with sizes, offsets, line position and bevel exactly as they are today.

ComputeSplit turns the pointer position into a new size for the neighbour and an offset for the drag line. The offset starts as the pointer's travel along x for a left or right docking and along y otherwise. A switch then adds the offset to the neighbour's width or height for Left and Top, and subtracts it for Right and Bottom. After the clamp to MinSize, a separate branch corrects the offset, again with one sign for Right and Bottom and the opposite sign for the rest.

The weakness is that one fact is written down twice. Whether the neighbour grows or shrinks as the bar moves right or down decides both the size formula and the correction after the clamp. The two places use different shapes, a five-way switch and an if/else with swapped operands, so a reader has to work out that raw - newSize and newSize - raw express the same rule. If someone changed one and not the other, ordinary drags would still look right, and only a drag past the minimum would put the line in the wrong place.

I express that fact as a local direction, -1 for Right and Bottom and 1 otherwise. The size becomes the neighbour's extent plus direction * offset, and the correction becomes direction * (newSize - raw). The correction no longer needs a condition, because newSize - raw is 0 when nothing was clamped. The switch shrinks to a choice between width and height.

Take a right neighbour 200 wide with the pointer moved 30 to the right. The present Right case computes 200 - 30 = 170, and the new expression computes 200 + (-1) * 30 = 170. With MinSize at 1, neither form corrects the offset, which stays 30. Now take a right neighbour 50 wide moved by 80. Both forms give raw -30 and size 1. The present branch adds raw - newSize, which is -31, and the new line adds -1 * 31, so the offset is 49 either way. The left case from the existing comment, 50 wide moved by -80, also keeps its size of 1 and offset of -49.

The undocked values need care. For None and Client the present switch leaves raw at 0, takes the offset along y, and sends the correction through the else branch. A drag probably never starts with such a docking, but the docking could be changed while one is under way, and I don't want a cleanup to alter that case. So the height is read only for Top or Bottom, raw keeps its initial 0 otherwise, and direction falls back to 1. With MinSize 1 that still gives size 1 and adds 1 to the offset.

The other repetition is the comparison of the docking with Left and Right. It selects the travel axis in ComputeSplit, the coordinate the line moves along in ToggleLine, and the way the bevel rectangle is stretched in paintEvent. I give it a name, splitsWidth, as a small function taking a Dock::Align. It returns false for None and Client as well as for Top and Bottom, which is what the three conditions yield now, so their else paths are reached for the same values. Any other comparison of the docked side would have to be checked for how it treats None and Client before it used this function.

I considered making splitsWidth a private member that calls side() itself. That would need a declaration in the class, and ComputeSplit already holds the docking in a local variable, so a file-local function with a parameter fits better and keeps the class interface as it is. I also considered a direction function beside it, but the sign is needed only within ComputeSplit, where a local constant sits right next to both of its uses.

A test should pin the clamped case on both signs, since that is where the duplicated decision matters: a left and a right neighbour dragged past MinSize, checking SplitOffset and lineRect. The Top and Bottom dockings deserve the same pair along y. The existing tests already expect the line of a bar to go from QRect(100, 0, 3, 200) to QRect(80, 0, 3, 200), and that must keep holding, because an offset of -20 still reaches setX unchanged.

@@ -50,6 +50,12 @@
     bool m_dotted;
 };
 
+// Whether a bar with this docking splits the width, moving along x. Top, bottom and the values
+// that dock to no single edge give false.
+static bool splitsWidth(Dock::Align align) {
+    return align == Dock::Align::Left || align == Dock::Align::Right;
+}
+
 // It starts 3 pixels wide with a horizontal split cursor, snaps shut at or below a minimum size of
 // 1, and draws a dotted line while dragging. An applied size of -1 matches no size a drag produces
 // from 0 up, so the first apply always resizes.
@@ -140,36 +146,18 @@
     // The offset is the pointer's travel from the press along the split axis. A left or top
     // neighbour grows with it and a right or bottom one shrinks: a right neighbour 200 wide
     // dragged 30 to the right becomes 170.
-    offset = (s == Dock::Align::Left || s == Dock::Align::Right) ? position.x() - m_dragOrigin.x()
-                                                                 : position.y() - m_dragOrigin.y();
+    offset = splitsWidth(s) ? position.x() - m_dragOrigin.x() : position.y() - m_dragOrigin.y();
+    const int direction = s == Dock::Align::Right || s == Dock::Align::Bottom ? -1 : 1;
     int raw = 0;
-    switch (s) {
-    case Dock::Align::Left:
-        raw = m_resized->width() + offset;
-        break;
-    case Dock::Align::Right:
-        raw = m_resized->width() - offset;
-        break;
-    case Dock::Align::Top:
-        raw = m_resized->height() + offset;
-        break;
-    case Dock::Align::Bottom:
-        raw = m_resized->height() - offset;
-        break;
-    case Dock::Align::None:
-    case Dock::Align::Client:
-        break;
-    }
+    if (splitsWidth(s))
+        raw = m_resized->width() + direction * offset;
+    else if (s == Dock::Align::Top || s == Dock::Align::Bottom)
+        raw = m_resized->height() + direction * offset;
     newSize = std::max(raw, MinSize);
     // Below MinSize the size is clamped and the offset moved back: a left neighbour 50 wide
     // dragged by -80 gives raw -30, size 1 and offset -49.
-    if (newSize != raw) {
-        // The line stands where the clamped edge will be.
-        if (s == Dock::Align::Right || s == Dock::Align::Bottom)
-            offset += raw - newSize;
-        else
-            offset += newSize - raw;
-    }
+    // The line stands where the clamped edge will be; a size not clamped moves it by 0.
+    offset += direction * (newSize - raw);
 }
 
 void TOrvelSplitter::UpdateSplit(QPoint position) {
@@ -325,7 +313,7 @@
     if (!m_line)
         return;
     QPoint at = pos();
-    if (side() == Dock::Align::Left || side() == Dock::Align::Right)
+    if (splitsWidth(side()))
         at.setX(x() + m_splitOffset);
     else
         at.setY(y() + m_splitOffset);
@@ -347,7 +335,7 @@
         // The bevel is a light frame one pixel down and right and a dark one one pixel up and
         // left, on a rectangle stretched 2 pixels along the bar and inset 1 across it.
         QRect r = rect();
-        if (side() == Dock::Align::Left || side() == Dock::Align::Right)
+        if (splitsWidth(side()))
             r.adjust(1, -2, -1, 2);
         else
             r.adjust(-2, 1, 2, -1);
